The tests for TFileOperations leave part of its documented behaviour unchecked. They should also cover:
- several read-only files in one tree, and the skipped flag staying set
- a cancel that follows an earlier error
- hidden entries, and links that are deleted directly or point nowhere
- a deletion the system refuses
- moves onto a folder or into a missing one
- path types seen through links, including the failure result -1

Move tests should also prove that the right contents end up under each name, because every test file currently holds the same byte. A regression here could lose user files unnoticed.

TFileOperations deletes trees and renames files, so a mistake in it costs somebody data. Its header makes precise promises: skipped is never cleared, errorCode is 0 and errorText is empty after a cancel, links are removed themselves and never followed, and GetPathType returns -1 for failures other than a missing path. I want each new case to rest on one of those sentences, so that the tests pin the contract and not some detail of the implementation that I would have to guess.

The first weakness is in the fixture. makeFile writes the single byte "x" into every file, so two files made by it cannot be told apart afterwards. MoveOntoExistingNameFails checks the EEXIST code, its text, and that a still exists, but it says nothing about b. If a refused move had already copied a over b, b would hold "x" before and "x" after, and even a look at its contents would show nothing wrong.

I could give makeFile a content parameter, but then each move test would have to pick its own strings. It is simpler to write the relative path into the file. The file a then holds "a", the file b holds "b", and parts/1 holds "parts/1". After a successful rename, parts/1.3 must hold "parts/1", which shows that the original file arrived and not an empty one with the right name. In the refused move, a b overwritten from a would hold "a" and fail the comparison with "b".

Reading contents back needs a small helper, contentOf. When the file cannot be opened it returns an empty QByteArray. Since makeFile now always writes a non-empty name, an empty result cannot match any expected value, so a missing file fails the comparison without a separate assertion. I keep the existing exists checks next to the new comparisons, because they give a clearer message when the file is simply gone.

For read-only files, the interesting difference is between No and Cancel. Cancel ends the deletion, whereas No should keep one file and let the work go on. The clearest proof is a tree with two read-only files, t/one/a.jpg and t/two/b.jpg, answered No and then Yes. Two questions must be recorded, one file must remain and the other must be gone.

The order in which the two sub-folders are visited is not promised anywhere, and a test that assumes a.jpg comes first could fail on another file system. So I take the order from the first recorded question. If its text starts with a.jpg, then a.jpg is the kept file and b.jpg is deleted; otherwise it is the other way round. I do not assert what happens to the folder of the deleted file, because the contract does not spell out how folders are treated once something in the tree has been skipped.

The skipped flag is documented as never cleared, which only matters when one object deletes more than once. I use two plain files for that. kept.jpg is read-only and is answered No, so it stays and skipped becomes true. f.tmp is then deleted without trouble, and skipped must still be true. This also covers a read-only file passed directly to DeleteTree, with no folder around it.

The cancel promise has a similar trap. A new object starts with errorCode 0, so a cancel on a new object cannot show whether the code is reset or was never touched. I therefore let a deletion of a missing path fail first, which leaves ENOENT and a non-zero code behind. Cancelling the next deletion must then bring errorCode back to 0 and errorText to an empty string. With an implementation that forgot the reset, errorCode would still be ENOENT and the new case would fail.

Hidden entries deserve a case because directory listings often leave out names with a leading dot. A deletion that missed t/.hidden would find t not empty at the end. The new tree holds one hidden file and one hidden sub-folder with a hidden file in it, and the whole of t has to disappear with no question asked.

The existing link test puts a link to a folder inside a tree. Two situations are close to it but different. One is a link passed to DeleteTree directly, where following it at the first step would empty the real folder. I check that for a link to a folder and for a link to a file, and the linked file must still be there with its contents. The other is a link inside the tree whose target does not exist: a check that follows links would report ENOENT for it, although the link itself is there and has to be removed. Since several tests now need links, a makeLink helper replaces the direct symlink call in the existing test as well.

I leave out a link to a read-only file. The contract says when a file is asked about, but it does not say whether a link should be judged by its own permissions or by those of its target. An expectation there would be my invention.

For a failure other than a missing path, I put a writable file in a folder with mode 0555. The system then refuses the unlink with EACCES, and since the file itself is writable there is nothing to ask. Root and processes with similar rights ignore that mode, so the test asks access for W_OK on the folder and skips itself when writing is still allowed. It also restores mode 0755 before any check on the result, so that the temporary folder can be removed even if a check fails.

On the move side, I add a target that is an existing folder, which must be refused with EEXIST and leave both the source and the folder's file alone, and a target inside a folder that does not exist. The latter must fail with ENOENT, keep the source and not create the folder as a side effect. Both also compare errorText with the system text, as MoveOntoExistingNameFails does.

Path classification fits the existing table, so I extend it and do not write separate tests. Reports creates to_file, to_dir, to_none and a link named loop that points to itself. Following links gives 1, 2 and 0 for the first three, and to_dir/file.jpg gives 1 because the link is also followed in the middle of a path. For loop the system reports ELOOP, which is neither ENOENT nor ENOTDIR, so the result must be -1. The comment above the table names just 0, 1 and 2 today and has to explain -1 and links too, and the opening comment of the tests should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests TFileOperations with each message box replaced by a scripted fake installed through
  * SetMessageBoxSeam. Tree deletion is covered with read-only files answered Yes, No or Cancel, or
- * not asked about at all, and with a folder link that must be removed without being followed.
- * Moves and path classification are covered too, and failures must report the errno value together
+ * not asked about at all, and with links, which must be removed themselves and never followed.
+ * Moves must carry the contents along and leave an existing target alone. Path classification,
+ * through links too, is also covered, and failures must report the errno value together
  * with its system text. Each test builds its files in its own temporary folder, which is removed
  * with the fixture.
  */
@@ -70,7 +71,9 @@
         QDir().mkpath(QFileInfo(p).absolutePath());
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        // Each file holds its own relative path, so a test can tell which file it finds under a
+        // name after a move.
+        f.write(relative.toUtf8());
         f.close();
         if (readOnly) {
             // Mode 0444 removes write permission for everyone, which is what makes DeleteTree
@@ -84,6 +87,27 @@
         // lstat and not stat, so a symbolic link counts as existing in its own right, whatever it
         // points to.
         return ::lstat(QFile::encodeName(path(relative)).constData(), &st) == 0;
+    }
+
+    // Returns what the file holds, or an empty array when it cannot be opened. makeFile never
+    // writes an empty file, so a missing file matches no expected contents.
+    QByteArray contentOf(const QString& relative) const
+    {
+        QFile f(path(relative));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
+    // Creates a symbolic link. Both names are relative to the temporary folder, and the target
+    // does not have to exist.
+    void makeLink(const QString& target, const QString& relative)
+    {
+        const QString p = path(relative);
+        QDir().mkpath(QFileInfo(p).absolutePath());
+        ASSERT_EQ(::symlink(QFile::encodeName(path(target)).constData(),
+                            QFile::encodeName(p).constData()),
+                  0);
     }
 
     // The tree that most cases delete: two files, a sub-folder with one file.
@@ -137,6 +161,36 @@
     EXPECT_EQ(m_box.asked[0].buttons, zv::MsgButtons::YesNoCancel);
 }
 
+TEST_F(FileOperationsTest, NoForOneFileStillAsksAboutTheNext)
+{
+    makeFile(QStringLiteral("t/one/a.jpg"), true);
+    makeFile(QStringLiteral("t/two/b.jpg"), true);
+    m_box.answers = {zv::MsgResult::No, zv::MsgResult::Yes};
+    zv::TFileOperations ops;
+    EXPECT_TRUE(ops.DeleteTree(path(QStringLiteral("t"))));
+    EXPECT_TRUE(ops.skipped);
+    ASSERT_EQ(m_box.asked.size(), 2u);
+    // No order of the sub-folders is promised, so the first question tells which file was kept.
+    const bool keptA = m_box.asked[0].text.startsWith(QStringLiteral("a.jpg"));
+    EXPECT_EQ(exists(QStringLiteral("t/one/a.jpg")), keptA);
+    EXPECT_EQ(exists(QStringLiteral("t/two/b.jpg")), !keptA);
+}
+
+TEST_F(FileOperationsTest, SkippedStaysSetForLaterDeletions)
+{
+    makeFile(QStringLiteral("kept.jpg"), true);
+    makeFile(QStringLiteral("f.tmp"));
+    m_box.answers = {zv::MsgResult::No};
+    zv::TFileOperations ops;
+    EXPECT_TRUE(ops.DeleteTree(path(QStringLiteral("kept.jpg"))));
+    EXPECT_TRUE(ops.skipped);
+    EXPECT_TRUE(exists(QStringLiteral("kept.jpg")));
+    // The second deletion leaves nothing behind, yet the flag still tells about the first one.
+    EXPECT_TRUE(ops.DeleteTree(path(QStringLiteral("f.tmp"))));
+    EXPECT_FALSE(exists(QStringLiteral("f.tmp")));
+    EXPECT_TRUE(ops.skipped);
+}
+
 TEST_F(FileOperationsTest, ReadOnlyAnsweredYesIsDeleted)
 {
     makeTree(true);
@@ -174,6 +228,31 @@
     EXPECT_TRUE(exists(QStringLiteral("t/two/b.jpg")));
 }
 
+TEST_F(FileOperationsTest, CancelClearsEarlierError)
+{
+    makeFile(QStringLiteral("t/a.jpg"), true);
+    m_box.answers = {zv::MsgResult::Cancel};
+    zv::TFileOperations ops;
+    // A fresh object has code 0 anyway, so only an earlier failure shows that Cancel resets it.
+    EXPECT_FALSE(ops.DeleteTree(path(QStringLiteral("nothing"))));
+    ASSERT_EQ(ops.errorCode, static_cast<std::uint32_t>(ENOENT));
+    EXPECT_TRUE(ops.DeleteTree(path(QStringLiteral("t"))));
+    EXPECT_EQ(ops.errorCode, 0u);
+    EXPECT_EQ(ops.errorText, QString());
+    EXPECT_TRUE(exists(QStringLiteral("t/a.jpg")));
+}
+
+TEST_F(FileOperationsTest, HiddenEntriesGoWithTheTree)
+{
+    // Listings often leave out names with a leading dot, and one left over would keep t alive.
+    makeFile(QStringLiteral("t/.hidden"));
+    makeFile(QStringLiteral("t/.sub/.c.jpg"));
+    zv::TFileOperations ops;
+    EXPECT_TRUE(ops.DeleteTree(path(QStringLiteral("t"))));
+    EXPECT_FALSE(exists(QStringLiteral("t")));
+    EXPECT_TRUE(m_box.asked.empty());
+}
+
 TEST_F(FileOperationsTest, SingleFile)
 {
     makeFile(QStringLiteral("f.tmp"));
@@ -195,13 +274,52 @@
     makeFile(QStringLiteral("keep/precious.jpg"));
     makeFile(QStringLiteral("t/a.jpg"));
     // The link inside t points at keep, so following it would delete precious.jpg along with t.
-    ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("keep"))).constData(),
-                        QFile::encodeName(path(QStringLiteral("t/link"))).constData()),
-              0);
+    makeLink(QStringLiteral("keep"), QStringLiteral("t/link"));
     zv::TFileOperations ops;
     EXPECT_TRUE(ops.DeleteTree(path(QStringLiteral("t"))));
     EXPECT_FALSE(exists(QStringLiteral("t")));
     EXPECT_TRUE(exists(QStringLiteral("keep/precious.jpg")));
+}
+
+TEST_F(FileOperationsTest, LinkGivenAsPathIsRemovedNotFollowed)
+{
+    makeFile(QStringLiteral("keep/precious.jpg"));
+    makeLink(QStringLiteral("keep"), QStringLiteral("to_dir"));
+    makeLink(QStringLiteral("keep/precious.jpg"), QStringLiteral("to_file"));
+    zv::TFileOperations ops;
+    EXPECT_TRUE(ops.DeleteTree(path(QStringLiteral("to_dir"))));
+    EXPECT_TRUE(ops.DeleteTree(path(QStringLiteral("to_file"))));
+    EXPECT_FALSE(exists(QStringLiteral("to_dir")));
+    EXPECT_FALSE(exists(QStringLiteral("to_file")));
+    EXPECT_EQ(contentOf(QStringLiteral("keep/precious.jpg")), QByteArray("keep/precious.jpg"));
+}
+
+TEST_F(FileOperationsTest, LinkToMissingPathGoesWithTheTree)
+{
+    // Following this link would report ENOENT, although the link itself is there to be removed.
+    makeLink(QStringLiteral("nothing"), QStringLiteral("t/link"));
+    zv::TFileOperations ops;
+    EXPECT_TRUE(ops.DeleteTree(path(QStringLiteral("t"))));
+    EXPECT_FALSE(exists(QStringLiteral("t")));
+}
+
+TEST_F(FileOperationsTest, RefusedDeletionFailsWithSystemError)
+{
+    makeFile(QStringLiteral("locked/a.jpg"));
+    const QByteArray folder = QFile::encodeName(path(QStringLiteral("locked")));
+    // The folder refuses the deletion; the file itself stays writable, so nothing is asked.
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+    zv::TFileOperations ops;
+    const bool deleted = ops.DeleteTree(path(QStringLiteral("locked/a.jpg")));
+    // Restored before any check, so the temporary folder can be removed in every case.
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(ops.errorCode, static_cast<std::uint32_t>(EACCES));
+    EXPECT_EQ(ops.errorText, QString::fromLocal8Bit(std::strerror(EACCES)));
+    EXPECT_TRUE(exists(QStringLiteral("locked/a.jpg")));
+    EXPECT_TRUE(m_box.asked.empty());
 }
 
 TEST_F(FileOperationsTest, MoveRenamesFile)
@@ -211,6 +329,7 @@
     EXPECT_TRUE(ops.MoveFile(path(QStringLiteral("parts/1")), path(QStringLiteral("parts/1.3"))));
     EXPECT_FALSE(exists(QStringLiteral("parts/1")));
     EXPECT_TRUE(exists(QStringLiteral("parts/1.3")));
+    EXPECT_EQ(contentOf(QStringLiteral("parts/1.3")), QByteArray("parts/1"));
 }
 
 TEST_F(FileOperationsTest, MoveOntoExistingNameFails)
@@ -223,6 +342,8 @@
     EXPECT_EQ(ops.errorCode, static_cast<std::uint32_t>(EEXIST));
     EXPECT_EQ(ops.errorText, QString::fromLocal8Bit(std::strerror(EEXIST)));
     EXPECT_TRUE(exists(QStringLiteral("a")));
+    EXPECT_EQ(contentOf(QStringLiteral("a")), QByteArray("a"));
+    EXPECT_EQ(contentOf(QStringLiteral("b")), QByteArray("b"));
 }
 
 TEST_F(FileOperationsTest, MoveOfMissingFileFails)
@@ -232,7 +353,31 @@
     EXPECT_EQ(ops.errorCode, static_cast<std::uint32_t>(ENOENT));
 }
 
-// Expected types from the table: 0 for a missing path, 1 for a file, 2 for a folder.
+TEST_F(FileOperationsTest, MoveOntoExistingFolderFails)
+{
+    makeFile(QStringLiteral("a"));
+    makeFile(QStringLiteral("dir/b"));
+    zv::TFileOperations ops;
+    EXPECT_FALSE(ops.MoveFile(path(QStringLiteral("a")), path(QStringLiteral("dir"))));
+    EXPECT_EQ(ops.errorCode, static_cast<std::uint32_t>(EEXIST));
+    EXPECT_EQ(ops.errorText, QString::fromLocal8Bit(std::strerror(EEXIST)));
+    EXPECT_EQ(contentOf(QStringLiteral("a")), QByteArray("a"));
+    EXPECT_EQ(contentOf(QStringLiteral("dir/b")), QByteArray("dir/b"));
+}
+
+TEST_F(FileOperationsTest, MoveIntoMissingFolderFails)
+{
+    makeFile(QStringLiteral("a"));
+    zv::TFileOperations ops;
+    EXPECT_FALSE(ops.MoveFile(path(QStringLiteral("a")), path(QStringLiteral("none/a"))));
+    EXPECT_EQ(ops.errorCode, static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(ops.errorText, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(contentOf(QStringLiteral("a")), QByteArray("a"));
+    EXPECT_FALSE(exists(QStringLiteral("none")));
+}
+
+// Expected types from the table: 0 for a missing path, 1 for a file, 2 for a folder, -1 for any
+// other failure. A link has the type of what it points to.
 struct PathTypeCase {
     const char* name;
     const char* relative;
@@ -245,6 +390,11 @@
 TEST_P(FileOperationsPathType, Reports)
 {
     makeFile(QStringLiteral("dir/file.jpg"));
+    makeLink(QStringLiteral("dir/file.jpg"), QStringLiteral("to_file"));
+    makeLink(QStringLiteral("dir"), QStringLiteral("to_dir"));
+    makeLink(QStringLiteral("none"), QStringLiteral("to_none"));
+    // A link to itself can never be resolved and fails with ELOOP, which does not mean missing.
+    makeLink(QStringLiteral("loop"), QStringLiteral("loop"));
     EXPECT_EQ(zv::TFileOperations::GetPathType(path(QLatin1String(GetParam().relative))),
               GetParam().type);
 }
@@ -257,7 +407,12 @@
                       PathTypeCase{"Folder", "dir", 2},
                       PathTypeCase{"MissingFileInExistingFolder", "dir/none.jpg", 0},
                       PathTypeCase{"FileInMissingFolder", "none/file.jpg", 0},
-                      PathTypeCase{"BelowAFile", "dir/file.jpg/x", 0}),
+                      PathTypeCase{"BelowAFile", "dir/file.jpg/x", 0},
+                      PathTypeCase{"LinkToFile", "to_file", 1},
+                      PathTypeCase{"LinkToFolder", "to_dir", 2},
+                      PathTypeCase{"FileBelowLinkToFolder", "to_dir/file.jpg", 1},
+                      PathTypeCase{"LinkToMissingPath", "to_none", 0},
+                      PathTypeCase{"LinkToItself", "loop", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
